The nested-groups cases of the SBML import tests only state the reactions of one pathway, "P". An accepted model with a second pathway cannot be described, and an extra or missing sub-graph next to "P" goes unnoticed.

Let each accepted case state the reactions of all its pathways, and check that the import makes exactly those. Cover two pathways sharing a group, a pathway inside another one (directly and through a group), a reaction named twice, and a pathway written after its groups. Also cover refusal of a nested group holding itself and of two pathways holding each other.

The table behind NestedGroups gives each case a name, the groups' markup and one set of reactions, which by its comment belongs to the pathway "P". For an accepted model, the loop imports the file and compares reactionIds(doc, "P") with that set. That is enough while "P" is the only partonomy group, and the accepted cases are built that way: G1, G2 and G3 are all collections.

The limit shows as soon as a second partonomy group appears. Take "P" holding R1 and "Q", with "Q" a partonomy group holding R2. Under the present lines I could only write {"R1", "R2"} for "P". If the import left "Q" without its reaction, or made no sub-graph for it at all, the case would still pass. The same blindness affects the simple cases: in "nested once", a sub-graph wrongly made for the collection G1 would go unnoticed, because only "P" is looked up.

So the expectation has to be keyed by pathway. I turn the reactions field into a map from a pathway's name to its set of reactions. The alternative is a second field for the other pathway, but that fixes the number at two and leaves most rows with an unused value. A separate test for models with several pathways would repeat the import and its assertions just to compare one more name. With the map, "nested once" reads {{"P", {"R1"}}}, and a case with two pathways simply has two entries.

I keep the field name and the rule that an empty value means the model is refused. A map answers empty() as a set does, so the refused rows can go on giving {} and the branch that handles them should need no attention. Only the comment on the field has to say that the sets are now per pathway. The map type itself comes in through the support header, which includes it, so no new include is needed.

After an accepted import, the loop first compares numberOfSubGraphs() with the size of the map, then compares the reactions of each named pathway. The two checks complement each other. The count catches a sub-graph made for a collection, while the comparison by name catches a pathway that is missing, since reactionIds returns an empty set when the sub-graph does not exist and no expected set is empty. I add the pathway's name to the comparison's failure message, because the trace gives only the case.

For the model with "Q" inside "P", the new row expects {"R1", "R2"} for "P" and {"R2"} for "Q", and two sub-graphs. For "P" holding G1 and R2 while "Q" holds only G1, and G1 holds R1, it expects both reactions for "P" and R1 alone for "Q". That second row matters because a walk that remembered visited groups across pathways would leave "Q" empty. A pathway reached through a collection gets its own row, so that the kind of the group in between plays no part in the result.

Two more accepted rows stay with a single pathway. In one, R1 is named both by "P" and by its group G1; the expected set is {"R1", "R2"}. Since reactionIds returns a set, this row shows that the repeated name does no harm, but it does not count occurrences. In the other row, G2 and G1 come before "P" in the file, so the pathway refers back to groups already read. The neighbouring rows put the pathway first, and nothing among them would notice if an accepted import depended on that order.

On the refused side, the present rows cover a pathway holding itself, a collection leading back to the pathway, and a cycle of two collections. I add a collection below the pathway that holds itself directly, and two partonomy groups that hold each other. Both are the same kind of cycle as the existing rows, so they should probably be refused with the same reason. They go next to those rows, where the shared refusal check applies to them.

@@ -5,28 +5,52 @@
 using namespace sbmltest;
 
 // Pathways from groups holding other groups: every member of the nested
-// groups once, a chain of groups as long as a file may hold, and no group
-// that holds itself.
+// groups once in each pathway that holds them, no pathway but the partonomy
+// groups, a chain of groups as long as a file may hold, and no group that
+// holds itself.
 TEST(SbmlImport, NestedGroups) {
   struct Case {
     const char *what;
     std::string groups;
-    // The reactions of the pathway "P"; empty: the model is refused.
-    std::set<std::string> reactions;
+    // The reactions of each pathway, by its name; empty: the model is refused.
+    std::map<std::string, std::set<std::string>> reactions;
   };
   const std::vector<Case> cases = {
-      {"nested once", group("P", "partonomy", {"G1"}) + group("G1", "collection", {"R1"}), {"R1"}},
+      {"nested once", group("P", "partonomy", {"G1"}) + group("G1", "collection", {"R1"}),
+       {{"P", {"R1"}}}},
       {"two ways to one group",
        group("P", "partonomy", {"G1", "G2"}) + group("G1", "collection", {"G3", "R2"}) +
            group("G2", "collection", {"G3"}) + group("G3", "collection", {"R1"}),
-       {"R1", "R2"}},
+       {{"P", {"R1", "R2"}}}},
       {"a member by its meta identifier",
        R"(<groups:group groups:id="P" groups:name="P" groups:kind="partonomy"><groups:listOfMembers>
           <groups:member groups:metaIdRef="meta_R1"/></groups:listOfMembers></groups:group>)",
-       {"R1"}},
+       {{"P", {"R1"}}}},
+      {"a reaction named by the pathway and by its group",
+       group("P", "partonomy", {"R1", "G1"}) + group("G1", "collection", {"R1", "R2"}),
+       {{"P", {"R1", "R2"}}}},
+      {"a pathway after the groups it holds",
+       group("G2", "collection", {"R1"}) + group("G1", "collection", {"G2"}) +
+           group("P", "partonomy", {"G1"}),
+       {{"P", {"R1"}}}},
+      {"two pathways sharing a group",
+       group("P", "partonomy", {"G1", "R2"}) + group("Q", "partonomy", {"G1"}) +
+           group("G1", "collection", {"R1"}),
+       {{"P", {"R1", "R2"}}, {"Q", {"R1"}}}},
+      {"a pathway in a pathway",
+       group("P", "partonomy", {"R1", "Q"}) + group("Q", "partonomy", {"R2"}),
+       {{"P", {"R1", "R2"}}, {"Q", {"R2"}}}},
+      {"a pathway in a group of another pathway",
+       group("P", "partonomy", {"G1"}) + group("G1", "collection", {"R1", "Q"}) +
+           group("Q", "partonomy", {"R2"}),
+       {{"P", {"R1", "R2"}}, {"Q", {"R2"}}}},
       {"a group holding itself", group("P", "partonomy", {"R1", "P"}), {}},
       {"a group holding the pathway",
        group("P", "partonomy", {"G1"}) + group("G1", "collection", {"R1", "P"}), {}},
+      {"a group below the pathway holding itself",
+       group("P", "partonomy", {"G1"}) + group("G1", "collection", {"R1", "G1"}), {}},
+      {"two pathways holding each other",
+       group("P", "partonomy", {"R1", "Q"}) + group("Q", "partonomy", {"R2", "P"}), {}},
       {"a cycle below the pathway",
        group("P", "partonomy", {"G1"}) + group("G1", "collection", {"G2"}) +
            group("G2", "collection", {"R2", "G1"}),
@@ -43,7 +67,9 @@
     Document doc;
     tlp::SimplePluginProgress progress;
     ASSERT_EQ(doc.import(file, &progress), doc.imported) << progress.getError();
-    EXPECT_EQ(reactionIds(doc, "P"), c.reactions);
+    EXPECT_EQ(doc.imported->numberOfSubGraphs(), c.reactions.size());
+    for (const auto &pathway : c.reactions)
+      EXPECT_EQ(reactionIds(doc, pathway.first), pathway.second) << pathway.first;
   }
 
   // Groups in a chain, the last holding R1: with 50,000 of them, one
